The sweep filter can lose its damping and run away. With Depth at 100 %, the bottom of the sweep takes the cutoff all the way to 0 Hz. There the recursion stops decaying and keeps extending whatever slope its history holds, so an LFO resting at that point makes the output grow without limit. Band-pass and notch also become unstable if Resonance arrives somewhat above 100 %. The filter should stay damped in both situations. Sweeps that keep clear of the lowest few hertz, and resonance values up to 100 %, should sound exactly as they do now.

The trouble starts where `ProcessFrame` turns the LFO value into a cutoff angle. For a negative `e`, the factor `h` is `std::sqrt(std::max(1.0 + e, 0.0))`, and `w` is `h * set[Freq]`, limited only from above by `MaxAngle`. The inner `std::max` protects the square root, but nothing protects the result. At full Depth the sine reaches -1, so `e` is -1, `h` is 0 and `w` is 0, whatever `Freq` says.

An angle of 0 is not a harmless extreme for this section. `s` is 0 and `k` is 1, so `alpha` is 0 for the low-pass whatever the quality, and `g` is 1. The feedback terms are then 2 and -1, which places both poles at z = 1. Each output is twice the previous one minus the one before, so any slope in the history continues as a straight line. For the low-pass, the input terms are all zero at the same moment, so the input cannot pull the output back either.

A moving LFO passes the trough and damping returns, which limits the damage to a drift around the bottom of each sweep. An LFO at rest does not recover. `UpdateLFOs` spaces the channels by Spread, and with two channels at 100 % it puts the first one a quarter cycle back, which is exactly the trough of the sine. With Rate at 0, that channel stays there for as long as the settings hold, so raising Depth to 100 % during playback is enough to start the runaway.

Take a low-pass with no resonance at 48 kHz, whose last two outputs are 0.5 and, before that, 0.499. Under the present lines at `e` = -1, the next outputs are 0.501, 0.502 and so on. After 48,000 samples, which is one second, the section's output is 48.5 before `outputGain`, even if the input has been silent the whole time.

The second way to lose damping is in `UpdateDerived`. Band-pass and notch derive quality from `4.0 - 3.92 * std::sqrt(r)`, and `r` is limited only at 0. The expression reaches zero when `r` is about 1.041 and is negative above that. Quality multiplies the sine for these two types, so a negative quality means a negative `alpha`, and the poles move outside the unit circle. The parameter's declared range ends at 100 %, so this is probably rare, but the code already guards the lower end against bad values and the upper end is the more dangerous one.

For the sweep, I put a floor under the angle rather than under `alpha`. A minimum `alpha` looks like the direct cure, but with `w` still at 0 the characteristic polynomial remains zero at z = 1. One pole would stay on the unit circle, and the output could settle on a constant offset that never decays. Keeping the angle itself above zero moves both poles inside the circle, as long as quality is positive.

I express the floor in hertz and convert it with the current `sampleRate`, so that the lowest cutoff is the same pitch at 44.1 kHz and at 192 kHz. I choose 10 Hz, which is half of the lowest `Freq` setting. It is low enough to be nearly unnoticeable: at a `Freq` of 1000 Hz, `h` must fall below 0.01 before the floor acts, so `e` has to be within 0.0001 of -1. At 20 Hz the floor acts once `h` is below 0.5, which needs a Depth above 75 %. Those troughs do change, and the change is the purpose.

With the floor, the example above gets an angle of about 0.00131 and an `alpha` of about 0.00092. The feedback terms become roughly 1.99815 and -0.99815, and the next output is about 0.500997 instead of 0.501. The first step looks almost the same, but the section now decays: its envelope shrinks by a factor of e about every 1,080 samples, or 23 ms. At full resonance, where quality is 10, the same decay takes about a third of a second, which is slow but finite.

For resonance, I limit only the expression that band-pass and notch share, and I leave `r` itself alone. Low-pass and high-pass use `r` as an exponent, where a value above 1 gives a larger but still positive quality, so their results do not need to change. The band-pass gain also keeps its formula. At 110 % and an angle of 0.131, band-pass quality is about -0.056 today, which gives an `a2` of about -1.0146. Its magnitude is above 1, so the section is unstable. With the limit, quality is 0.04 and `a2` is about -0.9896.

The sweep curve moves into a small function together with its comment, so the floor, the ceiling and the reason for them stand in one place. The multiplication and the upper limit stay in the same form, so an angle already between the limits comes out bit for bit as before. I apply the lower limit first and the upper one second, instead of using `std::clamp`, because `std::clamp` requires ordered limits and an absurdly low sample rate could reverse them. The conversion of the floor costs one division per frame, which is small next to a sine and a cosine per channel.

Filter histories need no separate treatment. A history that holds a slope when the sweep reaches the trough now decays there, and clearing it at that moment would only put a click into the output.

A test should hold the LFO at the trough with Rate 0, Spread 100 and two channels, play a signal at a lower Depth, then set Depth to 100 and feed silence. The output of each filter type should fade towards zero rather than grow. A second test should set Resonance to 110 for band-pass and notch and expect `GetQuality` to return the same value as at 100. A third should compare a sweep at Depth 50 with output computed from the present formulas and require equality.

@@ -3,6 +3,10 @@
  * sample. StoreEffectParams converts the units, UpdateDerived picks the type and derives the
  * shared quality and output gain, and ProcessFrame combines these with the LFO value. The meaning
  * of quality depends on the type, so UpdateDerived and ProcessFrame must be changed together.
+ *
+ * The section decays only while the angle and the quality are both above zero. SweptAngle keeps the
+ * first there at the bottom of a full-depth sweep, and BandwidthFactor the second when the resonance
+ * of a band-pass or notch arrives above its range.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleAutoFilter.h"
 
@@ -20,6 +24,30 @@
 
 namespace
 {
+// The lowest cutoff, in hertz, that a sweep reaches: half of the lowest "Freq" setting.
+constexpr double LowestSweepFrequency = 10.0;
+
+// The cutoff angle for the LFO value e, which is already scaled by the depth. All angles are in
+// radians per sample.
+double SweptAngle(double centre, double e, double lowest, double highest)
+{
+    // Upward and downward sweeps use different curves: e = 0.5 multiplies the cutoff by 1.25,
+    // and e = -0.5 by about 0.707. The inner max protects the square root when e is below -1.
+    const double h = e >= 0.0 ? 1.0 + e * e : std::sqrt(std::max(1.0 + e, 0.0));
+    // At an angle of 0 the feedback is y[n] = 2 y[n-1] - y[n-2] whatever the quality, and that
+    // extends any slope in the history without end. The lower limit keeps both poles inside the
+    // unit circle even when the LFO rests at its lowest point.
+    return std::min(std::max(h * centre, lowest), highest);
+}
+
+// The bandwidth of the band-pass and notch for a resonance r of at least 0: it falls from 4 at no
+// resonance to 0.08 at full. Without the limit it would be negative from about r = 1.041, which
+// moves the poles outside the unit circle.
+double BandwidthFactor(double r)
+{
+    return 4.0 - 3.92 * std::sqrt(std::min(r, 1.0));
+}
+
 const CBaseCoreDSPFilter::ParamInfoCollection& AutoFilterParams()
 {
     using namespace LFOEffectParams;
@@ -69,18 +97,19 @@
     filterType = std::clamp(TruncateToInt(set[Type] + 0.5), 0, 3);
     if (!channels.empty())
         UpdateLFOs(false);
-    // Keeps the square roots below from receiving a negative number.
+    // Keeps the square root in BandwidthFactor from receiving a negative number. Values above 1
+    // are limited there too, since only the band-pass and notch become unstable with them.
     const double r = std::max(set[Resonance], 0.0);
     switch (filterType)
     {
     case BandPass:
         // Here quality multiplies the sine directly, so a smaller value means a narrower band: it
-        // falls from 2 at no resonance to 0.04 at full.
-        quality = (4.0 - 3.92 * std::sqrt(r)) * 0.5;
+        // falls from 2 at no resonance to 0.04 at full, and stays at 0.04 above that.
+        quality = BandwidthFactor(r) * 0.5;
         outputGain = std::pow(10.0, r * 0.5) * set[Gain];
         break;
     case Notch:
-        quality = 4.0 - 3.92 * std::sqrt(r);
+        quality = BandwidthFactor(r);
         outputGain = set[Gain];
         break;
     default:
@@ -98,6 +127,9 @@
     const double* set = params[0];
     const double correction = TickCorrection();
     const double q = quality;
+    // Converted like Freq, so the sweep stops at the same pitch at every sample rate: at 48 kHz
+    // this is about 0.0013.
+    const double lowestAngle = LowestSweepFrequency * 2.0 * M_PI / sampleRate;
     const int n = int(channels.size());
     for (int i = 0; i < n; ++i)
     {
@@ -105,10 +137,7 @@
         Algorithm::BiquadCoefficients& ch = channel.coefficients;
         const double x = frame[i];
         const double e = channel.lfo.Tick(correction) * set[Depth];
-        // Upward and downward sweeps use different curves: e = 0.5 multiplies the cutoff by 1.25,
-        // and e = -0.5 by about 0.707. The inner max protects the square root when e is below -1.
-        const double h = e >= 0.0 ? 1.0 + e * e : std::sqrt(std::max(1.0 + e, 0.0));
-        const double w = std::min(h * set[Freq], MaxAngle);
+        const double w = SweptAngle(set[Freq], e, lowestAngle, MaxAngle);
         const double s = std::sin(w), k = std::cos(w);
         double alpha, g;
         switch (filterType)
